The cat-acquired panel follows the duration and ease of its tween preset but ignores the preset's delay and overshoot, so designers who set them see no effect. Both should shape the slide-in, with the sound starting together with the slide and the portraits still following it.

Show reads only two values from pivotTween: duration and ease. DefaultTweenConfig also carries delay and overshoot, and nothing in the slide uses them. SetEase with a single argument fills in its own default overshoot of 1.70158, so a Back ease always swings by the same amount whatever the preset says. The sound is fixed at time 0 of the sequence.

I want the delay to be a step of the sequence, not a SetDelay on the slide tween. The sound has to wait as well, and I would have to check how a nested tween's own delay counts in the timeline. Appending an interval, then the sound callback, then the slide states the order directly: appended steps go after everything so far, so the sound and the slide begin at the same moment and the portraits still come last. The interval is appended only for a delay above 0, so a negative value has no effect. The overshoot goes through the two-argument SetEase, which takes it for Back and reads the same number as the amplitude for Elastic.

Take a preset with delay 0.5, duration 1 and a Back ease with overshoot 3. Today the sound plays at 0, the panel arrives at 1.0 and swings with 1.70158. With the change the sound plays at 0.5, the panel arrives at 1.5 and swings with 3, and the portrait sequence starts at 1.5. With the default delay of 0 and a Linear ease, the sound stays at 0 and the slide keeps its timing. A Back preset that keeps the default overshoot of 1.78 swings slightly further than it does now.

Without a preset there is no delay, the ease is Linear and the slide takes no time, as today. If pivot or pivotOut is missing, the delay still holds back the sound and the portraits. The sequence returned by Open grows by the delay, so a caller that waits for it waits that much longer. A test should pin that the panel is still at pivotIn during the delay, and that a larger overshoot carries it further past pivotOut with a Back ease. The comment at the top describes the run, so it should mention the delay and the sound.

@@ -1,8 +1,9 @@
 /*
  * Shows the panel of cat portraits and animates the newly acquired ones. Open builds one sequence
- * through Show: the panel slides from pivotIn to pivotOut, and then PortraitSequence sets every
- * portrait's look and plays the new ones. seq_ holds the current run so that a further Open or a
- * Close can kill it. The end of the sequence does not hide the canvas; that takes a call to Close.
+ * through Show: after the delay in pivotTween, pivotSfx plays and the panel slides from pivotIn to
+ * pivotOut, and then PortraitSequence sets every portrait's look and plays the new ones. seq_ holds
+ * the current run so that a further Open or a Close can kill it. The end of the sequence does not
+ * hide the canvas; that takes a call to Close.
  */
 #include "game/Scripts/Module.CatAcquire/CatAcquireSingleton.h"
 
@@ -76,15 +77,22 @@
     auto seq = ::Tween::Sequence::Create();
     seq.SetLink(GetGameObject());
     const auto* sfx = pivotSfx;
-    seq.InsertCallback(0.0f, [sfx] {
+    // The delay comes before the sound, so that the sound and the slide start together.
+    if (pivotTween && pivotTween->delay > 0.0f)
+        seq.AppendInterval(pivotTween->delay);
+    seq.AppendCallback([sfx] {
         if (sfx)
             sfx->PlayOneShot();
     });
     if (pivot && pivotOut) {
         // Without a tween config the slide takes no time, and the portraits follow at once.
         const float duration = pivotTween ? pivotTween->duration : 0.0f;
-        seq.Append(::Tween::AnchorPos(pivot.Get(), pivotOut->AnchoredPosition(), duration)
-                       .SetEase(pivotTween ? pivotTween->ease : ::Tween::Ease::Linear));
+        auto slide = ::Tween::AnchorPos(pivot.Get(), pivotOut->AnchoredPosition(), duration);
+        if (pivotTween)
+            slide.SetEase(pivotTween->ease, pivotTween->overshoot);
+        else
+            slide.SetEase(::Tween::Ease::Linear);
+        seq.Append(slide);
     }
     seq.Append(PortraitSequence(catType));
     return seq;
